The list screenshot test offers two swipe actions on a row, Delete and Flag, but it only ever chooses Delete. Nothing checks that flagging a row reports the right member and leaves the list as it is. Nothing checks either that, once a row is deleted, tapping the same place selects the member that moved up. A wrong row mapping there would act on the wrong member. Please cover both in a second user walk over the same members, with its own screenshots and call log, and keep the present checks as strict as they are.

The present test builds a list of beams and columns, wires its callbacks to a local `calls` vector and compares that vector at the end. The swipe callback has two outcomes: for the value "delete" it asks the peer to remove the item, and for any other value it only records the call. The offered actions are "delete" and "flag", yet the expected calls end with `SwipeActionInvoked delete HEB 260` and contain no flag call. The second outcome is therefore configured but not exercised.

The second gap is what happens after a removal. The test checks that section 1 has 5 rows and that row 3 reads "HEB 280", so the display is covered. It expects a single `ItemSelected`, for HEB 220, and the log has it before the delete. If the list showed the right titles but resolved a tapped position against old rows, those checks would still pass. Acting on the member next to the one the user sees is the worst mistake a list can make, so a tap after the delete deserves its own check.

I want a second walk instead of a longer first one. The first test's expectations form one ordered log with one selected cell, and appending more gestures would change what each of them means. A second selection in the same test would also bring in the question of how the earlier selected cell is cleared, which is a separate subject. A fresh list with no selection keeps the new expectations simple: `SelectedCount()` must be 1 after one tap.

Both walks need the same members and callbacks, and copying that setup would let the two drift apart. I turn the setup into a fixture member, `ShowMembers`, which takes the list and the call vector and returns the shown view. I define it outside the class, directly before the tests, so the members and callbacks stay next to the expectations that depend on them. Each test declares its own `calls` vector and its own list, so one walk cannot leak entries into the other.

Lifetimes need care once the setup is a function. Today the callbacks capture everything by reference, which works because `calls` and `list` are locals of the test body. In `ShowMembers` I name the captures: `calls` by reference, because the vector belongs to the caller, and the list as a plain pointer. The callback is stored in the list itself, so the pointer cannot outlive its target while the callback runs. Capturing the `shared_ptr` by value would make the list own itself. The test still holds the list for its whole body, and `calls` is declared before it, as now.

The title check currently casts with `static_pointer_cast` and dereferences the result, so a row that is out of sight would crash the test instead of failing it. The new walk needs the same reading twice more, so I put it into `TitleOf`, which casts dynamically and gives an empty text when there is no such cell. The existing check for "HEB 280" uses it too and stays as strict, because an empty text does not equal that title.

Take section 1, which starts as HEB 200, 220, 240, 260, 280, 300. In the first walk, deleting row 3 leaves HEB 280 at row 3, and that remains the expectation. In the new walk, choosing action 1 on row 3 must log `SwipeActionInvoked flag HEB 260`, with 6 rows left and "HEB 260" still at row 3. Choosing action 0 on row 1 then logs `SwipeActionInvoked delete HEB 220`, the section has 5 rows, and row 1 reads "HEB 240". A tap on row 1 must now log `ItemSelected HEB 240`, whereas the same tap before the delete gives HEB 220, as the first walk shows.

The order of the log matters as much as its content. The scroll contributes two `Touched` entries, one for the touch and one for the start of the drag, just as in the first walk. The swipes and their buttons add none, so the two action entries follow directly, and the tap adds one `Touched` and then the selection. Comparing the whole vector also catches a selection that is wrongly raised by a swipe.

I do not assert that the flagged row closes its buttons. The table closes a row when the action handler's completion is called, and whether the native list calls it in every case still has to be checked; the walk does not depend on it, since the table closes another revealed row before it reveals a new one. After the delete the revealed row itself is gone, so there I do expect `RevealedRow()` to be empty, as the first walk does.

The new walk writes its screenshots and log under names of their own, `list-after-flag`, `list-tapped-after-delete` and `list-calls-flag`, so it does not overwrite the first walk's log. The comment at the top of the file speaks only of one tapped row and a delete action, so it has to mention the flag action as well. Production code does not change, because these are behaviours the list is already meant to have.

@@ -1,5 +1,5 @@
-// A list of members in two sections on a phone page, used as a user would: scrolled, a row tapped,
-// another row swiped and its delete action chosen. The calls the screen received are logged and
+// A list of members in two sections on a phone page, used as a user would: scrolled, rows tapped,
+// rows swiped and their delete and flag actions chosen. The calls the screen received are logged and
 // checked; screenshots (PNG and SVG) with tree dumps go to build/screenshots/ui-ios/lists/ of
 // the source tree.
 #include <gtest/gtest.h>
@@ -35,9 +35,19 @@
     std::ofstream out(folder / (name + ".log"));
     for (const auto& line : lines) out << line << '\n';
   }
+  // Shows beams and columns in the list, whose rows offer Delete and Flag; what the screen is told
+  // goes to `calls`, which must outlive the list.
+  std::shared_ptr<ui::ios::NativeIosListView> ShowMembers(const std::shared_ptr<MemberList>& list,
+                                                          std::vector<std::string>& calls);
+  // The title of a visible row; empty for a row out of sight.
+  static std::string TitleOf(const ui::ios::NativeIosListView& view, int section, int row) {
+    const auto cell = std::dynamic_pointer_cast<NativeIosCellView>(view.CellAt(RowPath(row, section)));
+    return cell ? cell->Title() : std::string();
+  }
 };
 
-TEST_F(ListScreenshotTest, AListIsScrolledARowTappedAndAnotherSwipedAndDeleted) {
+std::shared_ptr<ui::ios::NativeIosListView> ListScreenshotTest::ShowMembers(const std::shared_ptr<MemberList>& list,
+                                                                            std::vector<std::string>& calls) {
   MemberSections sections{{"Beams", {}}, {"Columns", {}}};
   for (const char* name : {"IPE 200", "IPE 220", "IPE 240", "IPE 270", "IPE 300", "IPE 330", "IPE 360", "IPE 400"}) {
     sections[0].second.push_back({name, {name, "S235, span 6.0 m"}});
@@ -45,9 +55,7 @@
   for (const char* name : {"HEB 200", "HEB 220", "HEB 240", "HEB 260", "HEB 280", "HEB 300"}) {
     sections[1].second.push_back({name, {name, "S355, height 3.5 m"}});
   }
-  std::vector<std::string> calls;
-  auto list = MakeList();
-  list->SetItemSelected([&](const std::shared_ptr<fw::PeerControlA>& cell, const Member& item) {
+  list->SetItemSelected([&calls](const std::shared_ptr<fw::PeerControlA>& cell, const Member& item) {
     const auto logging = std::dynamic_pointer_cast<LoggingCell>(cell);
     calls.push_back("ItemSelected " + item.Name + " cell " + (logging ? std::to_string(logging->Number()) : "none"));
   });
@@ -55,13 +63,19 @@
     return std::vector<fw::SwipeAction>{{std::any(std::string("delete")), nullptr, "Delete", geometry::ColorRgba(255, 230, 50, 50)},
                                         {std::any(std::string("flag")), nullptr, "Flag", geometry::ColorRgba(255, 255, 150, 0)}};
   });
-  list->SetSwipeActionInvoked([&](const std::any& value, const Member& item) {
+  list->SetSwipeActionInvoked([&calls, shown = list.get()](const std::any& value, const Member& item) {
     const auto action = std::any_cast<std::string>(value);
     calls.push_back("SwipeActionInvoked " + action + " " + item.Name);
-    if (action == "delete") list->Peer()->RemoveItem(fw::ListValue(item.Name));
+    if (action == "delete") shown->Peer()->RemoveItem(fw::ListValue(item.Name));
   });
-  list->SetTouched([&](MemberList&) { calls.emplace_back("Touched"); });
-  const auto view = ShowList(list, sections, {0, 100, 390, 600});
+  list->SetTouched([&calls](MemberList&) { calls.emplace_back("Touched"); });
+  return ShowList(list, sections, {0, 100, 390, 600});
+}
+
+TEST_F(ListScreenshotTest, AListIsScrolledARowTappedAndAnotherSwipedAndDeleted) {
+  std::vector<std::string> calls;
+  const auto list = MakeList();
+  const auto view = ShowMembers(list, calls);
   ASSERT_NE(view, nullptr);
 
   harness_.ScrollBy(view, {0, 200});
@@ -87,8 +101,42 @@
                                              "ItemSelected HEB 220 cell " + std::to_string(tapped->Number()),
                                              "SwipeActionInvoked delete HEB 260"}));
   EXPECT_EQ(view->NumberOfRows(1), 5);
-  EXPECT_EQ(std::static_pointer_cast<NativeIosCellView>(view->CellAt(RowPath(3, 1)))->Title(), "HEB 280");
+  EXPECT_EQ(TitleOf(*view, 1, 3), "HEB 280");
   EXPECT_FALSE(view->RevealedRow());
+}
+
+TEST_F(ListScreenshotTest, AFlaggedRowStaysAndTheRowAfterADeletedOneIsTappedInItsPlace) {
+  std::vector<std::string> calls;
+  const auto list = MakeList();
+  const auto view = ShowMembers(list, calls);
+  ASSERT_NE(view, nullptr);
+
+  harness_.ScrollBy(view, {0, 200});
+  harness_.SwipeRow(view, 1, 3);
+  harness_.ChooseSwipeAction(1);
+  harness_.RunUntilIdle();
+  Shoot("list-after-flag");
+  EXPECT_EQ(view->NumberOfRows(1), 6);
+  EXPECT_EQ(TitleOf(*view, 1, 3), "HEB 260");
+
+  harness_.SwipeRow(view, 1, 1);
+  harness_.ChooseSwipeAction(0);
+  harness_.RunUntilIdle();
+  EXPECT_EQ(view->NumberOfRows(1), 5);
+  EXPECT_EQ(TitleOf(*view, 1, 1), "HEB 240");
+  EXPECT_FALSE(view->RevealedRow());
+
+  harness_.TapRow(view, 1, 1);
+  Shoot("list-tapped-after-delete");
+  WriteLog("list-calls-flag", calls);
+  const auto tapped = CellOf(*view, 1, 1);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_TRUE(tapped->Selected());
+  EXPECT_EQ(SelectedCount(), 1);
+  // The drag's two touches, the two actions, then the tap: it selects the member that moved up.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Touched", "Touched", "SwipeActionInvoked flag HEB 260",
+                                             "SwipeActionInvoked delete HEB 220", "Touched",
+                                             "ItemSelected HEB 240 cell " + std::to_string(tapped->Number())}));
 }
 
 }  // namespace
